When a text holds runs of lines in different encodings, a run too short to be sure of always joins the run before it, unless it opens the text. Between two long runs in different encodings this is often wrong: a short line at the start of the later run can be misdetected on its own, and it is then counted with the earlier run, in whose encoding it is unreadable. Such a short run should go with the later long run when its lines read clearly better in that encoding. Where neither reading is clearly better, it should stay with the earlier run as today.

The present code labels each line on its own and joins neighbours with the same label. It then dissolves the groups that are too small or have no encoding, the shortest first. The direction of that last step depends on position alone: if `worst > 0`, the group goes into `groups[worst - 1]`, and only the first group goes forward. Nothing about how the group reads takes part in the choice.

That is harmless when both neighbours have the same encoding, because `JoinAlike` then merges all three whichever way the middle one goes. It matters when the neighbours differ. A short line has few letters to judge by, so `Detect` can put the wrong encoding first for it while the right one comes a close second. If that line opens the later run, it becomes a group of its own and is handed to the earlier run. The boundary is then one line too late, and a reader of the runs takes that line in the wrong encoding.

The evidence for a better choice is already computed and then discarded. `LabelOf` calls `Detect`, whose `ranking` holds a confidence for each of the five encodings, but it returns only the best index. I want to keep those confidences with the group, so that the merging step can ask which of the two neighbouring encodings suits it better. No second detection is needed.

So `Group` gets a count of bytes above 0x7F and a `support` value per encoding, which is the confidence times that count, summed over the lines. The weighting lets a line with thirty Russian letters count for more than a line with two. `LabelOf` becomes `ReadLine`, which fills in the label and these numbers together. An ASCII line leaves all of them at their defaults, so it keeps the label `kAnyEncoding` and adds nothing to either side.

An alternative is to run `Detect` on the short group joined to each neighbour and compare the confidences. I decide against it because the neighbours are long: their own letters would dominate both results, and one short line would hardly move them. It would also cost two more detections of long text for each group dissolved. The confidences of the short lines themselves answer the question more directly.

The new choice applies only when both neighbours are settled, meaning that neither is small nor labelled `kNoEncoding`. A small neighbour may itself be a misreading, so its label is poor evidence for where another group belongs. In that case the group goes backwards, as it does now. The two conditions for an unsettled group are currently spelled out in the search for `worst`. I move them into `unsure()`, so that the search and the new choice use the same definition.

I also want a margin. A short line that really is in a third encoding supports neither neighbour, and a difference of one or two percent between them is noise. The later run therefore has to lead by more than `kClearlyBetter`, which is 10 points of confidence, per byte above 0x7F. The comparison is strict, so a tie, or a group with no support at all, stays with the earlier run. Ten is a judgement rather than a measured value, and it should be checked against real mixed files.

Take a Windows-1251 run on lines 1 to 10, one short line 11, and a KOI8-R run on lines 12 to 21. Suppose line 11 has 8 bytes above 0x7F, and `Detect` gives it ISO-8859-5 at 55, KOI8-R at 40 and Windows-1251 at 5. Today its label is ISO-8859-5, it is a small group, and it joins the run before it, so the runs are lines 1 to 11 and 12 to 21. With the new rule its support is 320 for KOI8-R and 40 for Windows-1251. The difference of 280 exceeds 10 times 8, which is 80, so the runs become lines 1 to 10 and 11 to 21. If the same line scored ISO-8859-5 at 97, KOI8-R at 2 and Windows-1251 at 1, the difference would be only 8, and the line would stay with the earlier run as it does now.

UTF-8 needs some care. A single-byte line inside a UTF-8 run makes that run malformed, and since what is left must be sure as a whole, that probably loses every run. For this reason only undamaged `Ranked` lines record support. The detector gives UTF-8 a confidence of 0 in such a ranking, so a later UTF-8 run can never draw in a short group that has a run before it. In the other direction the rule helps: a short single-byte line after a UTF-8 run now goes to the later single-byte run if it reads clearly better there, where today it spoils the UTF-8 run.

Merging forwards now happens in two situations, so the hand-written adjustment of `groups[1]` becomes `TakeBefore`, the mirror of `Take`. Both call `Count`, which adds up the lines, the high bytes and the support. This matters because a small group can absorb another one and still be small, and its later choice has to reflect all of its lines. The `support` index is safe as well: `JoinAlike` leaves no ASCII-only group among several, and `unsure()` rules out `kNoEncoding`, so a settled neighbour has a real encoding index. Overflow is not a concern, since percentages times at most 64 KiB of sample stay far below the limit of an `int`.

The callers, among them the detect command and the file guard, take the result of `FindMixedRuns` as a list of runs, and its type does not change. What they can notice is a boundary that moves earlier by a short run, or runs reported where an earlier UTF-8 run used to be spoiled. The opening comment states the old placement rule, so it has to mention the new case.

A test should place a short, ambiguous KOI8-R line between a long Windows-1251 run and a long KOI8-R run, and check `firstLine` and `begin` of the second run. It should first confirm that `Detect` misreads the line on its own, because otherwise `JoinAlike` alone would give the right boundary. A second case should put a line of plain Latin-1 French there and expect it in the earlier run if runs are reported. A third should start with UTF-8 and check that the first run stays free of the single-byte line.

@@ -1,7 +1,9 @@
 // Runs of lines in different encodings: each line with a byte above 0x7F
 // is detected on its own, lines of only ASCII go with the run they are in,
 // runs too short to be sure of go into the run before them (or after, at
-// the start), and what is left must be sure as a whole.
+// the start, or between two long runs where their lines read clearly better
+// in the encoding of the later one), and what is left must be sure as a
+// whole.
 
 #include "encoding/mixed_runs.h"
 
@@ -21,27 +23,76 @@
 // bits, above which a text may hold runs of another encoding: text in one
 // encoding costs about 20, and less than 25 in all but one in twenty.
 constexpr int kMixedLetterCost = 25;
+// By how many points of confidence per byte above 0x7F a short run between
+// two long ones must read better in the encoding of the later one to go
+// there; with less between the two it goes into the earlier one.
+constexpr int kClearlyBetter = 10;
 
 struct Group {
     EncodingRun run;
     std::size_t lines = 0;
     int label = kAnyEncoding;
+    // How its lines read one by one: their bytes above 0x7F, and for each
+    // encoding the sum of every line's confidence in it times that line's
+    // bytes above 0x7F.
+    int highBytes = 0;
+    std::array<int, kEncodingCount> support{};
 
     bool small() const { return lines < kRunLines && run.end - run.begin < kRunBytes; }
+    // Too short to be sure of, or of no encoding.
+    bool unsure() const { return small() || label == kNoEncoding; }
     void Take(const Group& next) {
         run.end = next.run.end;
         run.lastLine = next.run.lastLine;
-        lines += next.lines;
+        Count(next);
+    }
+    void TakeBefore(const Group& previous) {
+        run.begin = previous.run.begin;
+        run.firstLine = previous.run.firstLine;
+        Count(previous);
+    }
+    void Count(const Group& other) {
+        lines += other.lines;
+        highBytes += other.highBytes;
+        for (std::size_t i = 0; i < support.size(); ++i)
+            support[i] += other.support[i];
     }
 };
 
-int LabelOf(std::string_view line) {
-    if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return kAnyEncoding;
+// Gives a new group its one line's label and support.  Only an undamaged
+// ranked line supports any encoding, and never UTF-8: a run of UTF-8 would
+// be malformed with such a line in it.
+void ReadLine(Group& group, std::string_view line) {
+    group.highBytes = int(std::count_if(line.begin(), line.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    if (group.highBytes == 0)
+        return;  // stays kAnyEncoding
     const Detection d = Detect(line);
-    if (d.kind == TextKind::Utf8)
-        return kEncodingCount - 1;
-    return d.kind == TextKind::Ranked && !d.damaged ? d.best() : kNoEncoding;
+    if (d.kind == TextKind::Utf8) {
+        group.label = kEncodingCount - 1;
+    } else if (d.kind == TextKind::Ranked && !d.damaged) {
+        group.label = d.best();
+        for (const EncodingGuess& guess : d.ranking)
+            group.support[std::size_t(guess.encoding)] = guess.confidence * group.highBytes;
+    } else {
+        group.label = kNoEncoding;
+    }
+}
+
+// Whether the unsure group at `at`, one of several that JoinAlike left (so
+// none is of only ASCII), goes into the group after it, not the one before.
+bool GoesAfter(const std::vector<Group>& groups, std::size_t at) {
+    if (at == 0)
+        return true;
+    if (at + 1 == groups.size())
+        return false;
+    const Group& before = groups[at - 1];
+    const Group& after = groups[at + 1];
+    if (before.unsure() || after.unsure())
+        return false;  // their own labels may be wrong
+    const Group& group = groups[at];
+    return group.support[std::size_t(after.label)] - group.support[std::size_t(before.label)] >
+           kClearlyBetter * group.highBytes;
 }
 
 // Joins neighbours of one encoding; a group of only ASCII takes the
@@ -82,7 +133,7 @@
         Group g;
         g.run = {at, end, line, line, 0};
         g.lines = 1;
-        g.label = LabelOf(bytes.substr(at, end - at));
+        ReadLine(g, bytes.substr(at, end - at));
         groups.push_back(g);
         at = end;
     }
@@ -94,19 +145,16 @@
             return {};
         std::size_t worst = groups.size();
         for (std::size_t i = 0; i < groups.size(); ++i)
-            if ((groups[i].small() || groups[i].label == kNoEncoding) &&
+            if (groups[i].unsure() &&
                 (worst == groups.size() || groups[i].run.end - groups[i].run.begin <
                                                groups[worst].run.end - groups[worst].run.begin))
                 worst = i;
         if (worst == groups.size())
             break;
-        if (worst > 0) {
+        if (GoesAfter(groups, worst))
+            groups[worst + 1].TakeBefore(groups[worst]);
+        else
             groups[worst - 1].Take(groups[worst]);
-        } else {
-            groups[1].run.begin = groups[0].run.begin;
-            groups[1].run.firstLine = groups[0].run.firstLine;
-            groups[1].lines += groups[0].lines;
-        }
         groups.erase(groups.begin() + std::ptrdiff_t(worst));
         JoinAlike(groups);
     }
